gravarPlanilha can report success for a workbook that is missing names. When the spreadsheet library refuses a name, for instance one longer than Excel allows in a cell, the result is ignored, the row stays blank and the user is told nothing. When saving itself fails, a damaged file can also stay in the folder under the final name.

An export that cannot store every name should fail, write no file, and say which sheet and row was refused and why. A failed save should remove the file it created, but never delete one that was already there.

The folha lambda calls worksheet_write_string once per name and discards the lxw_error it returns. Once workbook_new has succeeded, the only result gravarPlanilha examines is that of workbook_close, and the library does not repeat an earlier refused cell there: closing succeeds with whatever cells were accepted. A refused name is therefore lost, and the function can still return true. For an export whose whole purpose is a complete list of names, that is the worst outcome, because nobody has a reason to check the sheet.

Take n.uo with two names, the first ordinary and the second 40000 characters long. Today the first goes to B11. The second is refused because Excel's limit is 32767 characters, but linha++ has already been evaluated, so row 12 is simply blank and the call returns true. With the new behaviour the same input returns false, and erro says that the workbook could not be written, naming folha UO, linha 12 and the text from lxw_strerror. The same path covers a list that runs past the last row of a sheet, which the library also refuses cell by cell. Names from the database are probably far shorter than the limit, but gravarPlanilha accepts any NomesExportacao and should not depend on that.

I make folha return bool and stop at the first refusal. Carrying on to collect every refused name would only lengthen the message, since the workbook is going to be abandoned anyway. The row counter now advances after a successful write, so linha still points at the refused row when the message is built, and linha + 1 gives the number Excel displays. An empty name without a format is not an error for the library: it writes no cell and returns LXW_NO_ERROR. Such a name keeps taking up a blank row exactly as it does now.

The lambda also uses the result of workbook_add_worksheet unchecked. The three sheet names are fixed and valid, so a null pointer there probably means that memory ran out, and worksheet_set_column would then dereference it. Since folha can now report a failure, I treat that case as LXW_ERROR_MEMORY_MALLOC_FAILED. No row is involved, so the message names only the sheet.

Once a name is refused, the workbook has to be released without being saved. Calling workbook_close would free it, but it would also assemble the file, leaving an incomplete workbook on disk and overwriting any file already at that path. lxw_workbook_free, from the same library, releases the memory and writes nothing. Because the file is assembled only in workbook_close, a refused name then leaves the folder exactly as it was. The || chain also means that later sheets are not built after one has failed.

A failure in workbook_close is different, because the library may already have created the target and written part of it, for example when the disk fills up. Today that fragment stays under the final name, looking like a real export, and it probably also makes the next attempt choose another name. I record whether arquivo exists just before closing and remove it after a failure only if it did not. Removing it unconditionally would be wrong: if the target is an existing file that cannot be opened for writing, the save fails without touching it, and deleting it would destroy the user's data. An existing file that the library had already begun to overwrite stays damaged, as today. Writing to a temporary file and renaming it would avoid that, but it would change how existing and read-only targets are replaced, which goes further than this problem needs.

Both failures build their message in one small lambda, falha, which takes the location and the reason. For a failed close the location is empty, so that text stays identical to the present one. If QFile::remove itself fails, the save error is still what the user sees, since that is the useful information. I include QFile directly because the function now relies on it for more than encodeName.

A test should pass a 40000-character name as the second entry of uo and expect false, a message containing "folha UO, linha 12", and no file at the path. The same call over an existing file should leave its bytes unchanged. A path in a folder that does not exist should still fail with the present wording. An ordinary export should still return true with its first name in B11.

@@ -9,6 +9,7 @@
 #include "core/db/Firebird.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
@@ -50,25 +51,42 @@
         if (erro) *erro = QStringLiteral("Não foi possível criar a planilha ") + arquivo;
         return false;
     }
-    const auto folha = [wb](const char* nome, const QStringList& linhas) {
+    // `onde` says where in the workbook it failed (empty: the file as a whole).
+    const auto falha = [&](const QString& onde, lxw_error motivo) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar a planilha ") + arquivo + onde +
+                    QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(motivo));
+        return false;
+    };
+    // False, with the reason in erro, as soon as one line of the sheet is refused.
+    const auto folha = [&](const char* nome, const QStringList& linhas) {
+        const QString onde = QStringLiteral(", folha ") + QString::fromUtf8(nome);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nome);
+        if (!ws) return falha(onde, LXW_ERROR_MEMORY_MALLOC_FAILED);
         worksheet_set_column(ws, 1, 1, 60, nullptr);
         // Rows and columns count from zero, so column 1 is B and the first name lands in B11.
         lxw_row_t linha = 10; // row 11
-        for (const QString& s : linhas)
-            worksheet_write_string(ws, linha++, 1, s.toUtf8().constData(), nullptr);
+        for (const QString& s : linhas) {
+            const lxw_error r = worksheet_write_string(ws, linha, 1, s.toUtf8().constData(), nullptr);
+            if (r != LXW_NO_ERROR)
+                return falha(onde + QStringLiteral(", linha ") + QString::number(linha + 1), r);
+            ++linha;
+        }
+        return true;
     };
-    folha("ORG", n.org);
-    folha("UO", n.uo);
-    folha("UE", n.ue);
+    // A workbook that lacks a name is dropped without being saved: workbook_close would write it.
+    if (!folha("ORG", n.org) || !folha("UO", n.uo) || !folha("UE", n.ue)) {
+        lxw_workbook_free(wb);
+        return false;
+    }
+    const bool existia = QFileInfo::exists(arquivo);
     // The file is assembled only here, and the workbook is freed even when that fails, so wb must
     // not be used afterwards.
     const lxw_error r = workbook_close(wb);
     if (r != LXW_NO_ERROR) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar a planilha ") + arquivo + QStringLiteral(": ") +
-                    QString::fromUtf8(lxw_strerror(r));
-        return false;
+        // What was written so far is no workbook; a file that was there before is not ours to delete.
+        if (!existia) QFile::remove(arquivo);
+        return falha(QString(), r);
     }
     return true;
 }
